The corners of thick lines, arrow heads and whole arrows are worked out by hand in three places. Each place computes its own sideways vector and spells out every left and right corner as a separately rounded x and y. These shapes are symmetric, so half of each list repeats the other half with the signs flipped, and one wrong sign or letter bends the shape without any error. Please have the symmetry expressed once and used by all three shapes, so that each states only its own measurements. Every image must come out exactly as it does today, and the public functions keep their signatures.

PymDat_ThickLine, PymDat_ArrowHead and PymDat_Arrow all build the same kind of shape: a polygon that is symmetric about an axis. Each of them derives a vector across that axis, as -dy and dx, then writes a flat list of ints in which every coordinate has its own Round call. The arrow's list holds fourteen such expressions, and the twelve after the tip differ only in x or y, bx or ex, hw or sw, and plus or minus. An x paired with ny, or a minus in the wrong place, would still compile and would simply draw a crooked shape.

The cause is that the symmetry exists only in the reader's head. In all three lists the corners go down one side of the axis and come back up the other in reverse order, with the same offsets subtracted instead of added. What really distinguishes the shapes is a short series of places on the axis and the half width at each one. A thick line has two such places, an arrow head has one, and a full arrow has three.

I therefore want one helper, AddBothSides, that takes the unit vector of the axis and a list of Station values, each holding a point on the axis and a half width. It walks the list forwards adding the offset, then backwards subtracting it, and rounds each coordinate as it appends it. The sideways vector is then computed in one place, and so is the order of the corners, which matters because a polygon with its corners in the wrong order crosses itself.

The tip of an arrow needs separate treatment. I could pass it as a station with half width zero, but the helper would then emit it twice, once at the start and once at the end, so the polygon would gain a vertex that it doesn't have today. Both arrow functions instead start their list with the rounded tip and let the helper append the rest. This keeps three corners for the head and seven for the arrow.

Another option is to make PymDat_ArrowHead call PymDat_Arrow with a shaft of length zero. That would remove one function body, but it would turn a triangle into a seven-cornered polygon with four extra corners lying on the base. The fill and outline might well cover the same pixels, but I would have to establish that for every angle, and the triangle would become harder to recognise. Sharing the corner construction gives most of the benefit without that question.

Points and directions currently travel as loose pairs of floats, and Direction returns its result through two pointers, so each caller first declares dx and dy. A small Vec struct lets Direction return the vector and lets a station hold its point. PymDat_PointOnCircle has to follow, since it calls Direction as well, but its formula stays cx plus the x component times r, and likewise for y. Its own output pointers remain, because the icon and pointer drawing code calls it with them.

The delicate part is float arithmetic, because a coordinate close to half a pixel can round either way. The end of the shaft is now found by stepping back from the tip by head and then from that result by shaft, and I keep those two steps in that order. Stepping back once by head plus shaft would be shorter, but could differ in the last bit. In the arrow head, nx * headW / 2 becomes nx times the already halved width, which is harmless because halving a float of this size is exact. In the thick line, dy is divided by len before it is negated instead of after, which gives the same value.

The large red arrow on the dial makes a good check: its tip is at (64, 10), it points to 0 degrees, its shaft is 58 by 10 and its head 24 by 32. Today bx, by is (64, 34), ex, ey is (64, 92), hw is 16 and sw is 5, so the corners are (64, 10), (80, 34), (69, 34), (69, 92), (59, 92), (59, 34) and (48, 34). With stations at the base with 16, the base with 5 and the end with 5, the forward walk gives the second to fourth corners and the backward walk the last three, in the same order.

For the thick line I take the case in its own comment, from (0, 0) to (10, 0) at thickness 4. The present list is (0, 2), (10, 2), (10, -2), (0, -2), and two stations with half width 2 along the direction (1, 0) produce the same four corners. The vertex count of 4 passed to polygon therefore stays right. The test on len still guards the division, so a line of no length never reaches the helper.

A test should compare whole bitmaps pixel by pixel rather than corner lists, since the pixels are what must not change. It should draw arrows and heads at the four right angles and at some slanted ones, with and without an outline, and thick lines with odd and even thicknesses. Odd thicknesses matter most, because on a horizontal or vertical line with whole-number ends they put the corners exactly on half pixels, where any slip in the arithmetic would show.

@@ -20,12 +20,43 @@
 
 int Round(float v) { return (int)std::lround(v); }
 
+// A point or a unit vector, not yet rounded to pixels.
+struct Vec {
+  float x, y;
+};
+
 // The unit vector of a direction in degrees, 0 up and clockwise.
-void Direction(float degrees, float* dx, float* dy) {
+Vec Direction(float degrees) {
   // Screen y grows downwards, so up is negative: 0 degrees gives (0, -1) and 90 gives (1, 0).
   const float a = degrees * Pi / 180.0f;
-  *dx = std::sin(a);
-  *dy = -std::cos(a);
+  return {std::sin(a), -std::cos(a)};
+}
+
+// The point that lies `distance` pixels behind p for something facing along dir.
+Vec Behind(Vec p, Vec dir, float distance) {
+  return {p.x - dir.x * distance, p.y - dir.y * distance};
+}
+
+// A place on the axis of a symmetric shape, with half the shape's width there.
+struct Station {
+  Vec at;
+  float half;
+};
+
+// Appends the rounded corners of a shape that is symmetric about an axis along the unit vector
+// dir: first the side 90 degrees clockwise of dir, in the order of the stations, then the other
+// side in reverse.
+void AddBothSides(std::vector<int>* pts, Vec dir, std::initializer_list<Station> stations) {
+  const float nx = -dir.y, ny = dir.x;  // across the axis
+  for (const Station& s : stations) {
+    pts->push_back(Round(s.at.x + nx * s.half));
+    pts->push_back(Round(s.at.y + ny * s.half));
+  }
+  for (const Station* s = stations.end(); s != stations.begin();) {
+    --s;
+    pts->push_back(Round(s->at.x - nx * s->half));
+    pts->push_back(Round(s->at.y - ny * s->half));
+  }
 }
 
 void OutlinePolygon(BITMAP* bmp, const std::vector<int>& pts, int colour) {
@@ -81,9 +112,8 @@
   // half the thickness to either side: from (0, 0) to (10, 0) at thickness 4 its corners lie at y
   // 2 and -2.
   if (len > 0.0f && thickness > 1.0f) {
-    const float nx = -dy / len * half, ny = dx / len * half;
-    std::vector<int> pts = {Round(x1 + nx), Round(y1 + ny), Round(x2 + nx), Round(y2 + ny),
-                            Round(x2 - nx), Round(y2 - ny), Round(x1 - nx), Round(y1 - ny)};
+    std::vector<int> pts;
+    AddBothSides(&pts, {dx / len, dy / len}, {{{x1, y1}, half}, {{x2, y2}, half}});
     polygon(bmp, 4, pts.data(), colour);
   }
   // Thicker lines get round ends, which also close the gaps where arc pieces meet and turn a line
@@ -109,10 +139,9 @@
 }
 
 void PymDat_PointOnCircle(float cx, float cy, float r, float degrees, float* x, float* y) {
-  float dx, dy;
-  Direction(degrees, &dx, &dy);
-  *x = cx + dx * r;
-  *y = cy + dy * r;
+  const Vec dir = Direction(degrees);
+  *x = cx + dir.x * r;
+  *y = cy + dir.y * r;
 }
 
 // The arc is a chain of straight pieces of 4 degrees, the last one shortened to end exactly on a2:
@@ -135,31 +164,23 @@
 
 void PymDat_ArrowHead(BITMAP* bmp, float tx, float ty, float degrees, float head, float headW, int fill,
                       int outline) {
-  float dx, dy;
-  Direction(degrees, &dx, &dy);
-  const float nx = -dy, ny = dx;  // across the arrow
+  const Vec dir = Direction(degrees);
   // (tx, ty) is the tip, and the base lies head pixels behind it. Pointing up from (20, 5) with
   // head 10 and width 8, the other corners are (24, 15) and (16, 15).
-  const float bx = tx - dx * head, by = ty - dy * head;
-  std::vector<int> pts = {Round(tx), Round(ty), Round(bx + nx * headW / 2), Round(by + ny * headW / 2),
-                          Round(bx - nx * headW / 2), Round(by - ny * headW / 2)};
+  std::vector<int> pts = {Round(tx), Round(ty)};
+  AddBothSides(&pts, dir, {{Behind({tx, ty}, dir, head), headW / 2}});
   FillAndOutline(bmp, pts, fill, outline);
 }
 
 void PymDat_Arrow(BITMAP* bmp, float tx, float ty, float degrees, float shaft, float shaftW, float head,
                   float headW, int fill, int outline) {
-  float dx, dy;
-  Direction(degrees, &dx, &dy);
-  const float nx = -dy, ny = dx;
-  const float bx = tx - dx * head, by = ty - dy * head;       // base of the head
-  const float ex = bx - dx * shaft, ey = by - dy * shaft;     // end of the shaft
-  const float hw = headW / 2, sw = shaftW / 2;
+  const Vec dir = Direction(degrees);
+  const Vec base = Behind({tx, ty}, dir, head);  // base of the head
+  const Vec end = Behind(base, dir, shaft);      // end of the shaft
   // The seven points run from the tip down one side, round the end of the shaft and up the other.
   // As one polygon, the outline has no line between head and shaft.
-  std::vector<int> pts = {Round(tx),           Round(ty),           Round(bx + nx * hw), Round(by + ny * hw),
-                          Round(bx + nx * sw), Round(by + ny * sw), Round(ex + nx * sw), Round(ey + ny * sw),
-                          Round(ex - nx * sw), Round(ey - ny * sw), Round(bx - nx * sw), Round(by - ny * sw),
-                          Round(bx - nx * hw), Round(by - ny * hw)};
+  std::vector<int> pts = {Round(tx), Round(ty)};
+  AddBothSides(&pts, dir, {{base, headW / 2}, {base, shaftW / 2}, {end, shaftW / 2}});
   FillAndOutline(bmp, pts, fill, outline);
 }
 
